During the turn at the fix, the distance left round a hold collapses as soon as the aircraft passes the end of that turn: on the outbound side, behind abeam the fix, it becomes the straight line across the racetrack. It should be the distance still to fly along the outbound leg, round the far turn and inbound, so that route distances do not jump. An entry joining inbound short of the fix must keep its straight distance.

In phase 1, `distanceRoundToFixIn` first asks `pastTheFix`, and when the answer is no it returns `toFix`, the straight distance. The comment there gives the reason: an entry hands over on the inbound course short of the fix, so the fix is still ahead. But `pastTheFix` only tells whether the position is beyond abeam the fix on the inbound course, and that is also false on the outbound leg. The turn at the fix ends at `kOutboundStart`, which should lie abeam the fix at two turn radii. An aircraft that has just passed that corner while the phase is still 1 is therefore treated as if it were about to cross the fix.

Take `legLength` 3.67 nm and `turnRadius` 1.51 nm, so `halfCircle` is about 4.74 nm. At the end of the turn the arc left is zero, and the present sum is 3.67 + 4.74 + 3.67, about 12.08 nm. A tenth of a mile further along the outbound leg, the present code returns about 3.02 nm, the width of the racetrack. The new code returns 3.57 + 4.74 + 3.67, about 11.98 nm. The route position code returns this distance directly, so the false drop of some nine miles goes on to whatever uses it.

The wrap in `arcLeft`, which turns more than 270 degrees into zero, seems meant for a position just past a corner, but here the early return runs before it. Simply moving the arc calculation ahead of the check would break the entry that joins short of the fix. What is missing is which side of the racetrack the aircraft is on. Comparing the distance to `kFix` with the distance to `kOutboundStart` answers that for left and right turns alike, without any sign handling. I leave `pastTheFix` alone, since its meaning is sound and other code probably relies on it.

Once the position is known to be on the outbound side, the right answer is the one phase 2 already gives: the distance to `kOutboundEnd`, then `halfCircle`, then `legLength`. I share that sum between the two phases, so the value does not change when the phase moves from 1 to 2 at the same position. Phase 2 keeps its terms and their order. When the two corners are equally far away I keep `toFix`, which also preserves today's answer for a hold whose corners all still coincide.

A test should lay out a hold, set phase 1 and check a point slightly past `kOutboundStart` along the outbound leg, expecting the same value as phase 2 and near continuity with a point just before the corner. It should do this for both turn directions. A second check should place the aircraft on the inbound course half a mile short of the fix, where both the present and the new code give 0.5 nm. What still has to be checked is that entries really hand over close to the inbound course, as the comment says, because a position nearer the outbound side now counts as outbound.

@@ -38,6 +38,15 @@
 double HoldingPattern::distanceRoundToFixIn(uint32_t phase, double latitude,
                                             double longitude) const {
     const double halfCircle = std::numbers::pi * turnRadius;
+    const auto distanceToCorner = [&](int corner) {
+        return GcNav::distanceBetween(latitude, longitude, cornerLatitudes[corner],
+                                      cornerLongitudes[corner]);
+    };
+    // What is left from a position on the outbound leg: the leg to its end, the far turn and the
+    // inbound leg.
+    const auto outboundLeft = [&] {
+        return distanceToCorner(kOutboundEnd) + halfCircle + legLength;
+    };
     // The arc left of the turn round the centre to the corner that ends it.
     const auto arcLeft = [&](const std::array<double, 2>& centre, int endCorner) {
         const double bearing = GcNav::courseBetween(centre[0], centre[1], latitude, longitude);
@@ -47,20 +56,18 @@
         // Just past the corner the angle wraps round to a whole turn.
         return (left > 270.0 ? 0.0 : left) * std::numbers::pi / 180.0 * turnRadius;
     };
-    const double toFix =
-        GcNav::distanceBetween(latitude, longitude, cornerLatitudes[kFix], cornerLongitudes[kFix]);
+    const double toFix = distanceToCorner(kFix);
     switch (phase) {
     case 1:
-        // An entry hands over on the inbound course short of the fix: until abeam it, the fix
-        // is still ahead.
         if (!pastTheFix(latitude, longitude)) {
-            return toFix;
+            // An entry hands over on the inbound course short of the fix: until abeam it, the
+            // fix is still ahead. The end of the turn is abeam the fix too, and an aircraft past
+            // it is on the outbound leg. The nearer of the two corners tells which side it is.
+            return toFix <= distanceToCorner(kOutboundStart) ? toFix : outboundLeft();
         }
         return arcLeft(fixTurnCentre, kOutboundStart) + legLength + halfCircle + legLength;
     case 2:
-        return GcNav::distanceBetween(latitude, longitude, cornerLatitudes[kOutboundEnd],
-                                      cornerLongitudes[kOutboundEnd]) +
-               halfCircle + legLength;
+        return outboundLeft();
     case 3:
         return arcLeft(farTurnCentre, kInboundStart) + legLength;
     default:
